An FLV tag can carry a filter bit, which says its data must be decrypted before it can be played. Today the FLV explainer accepts such tags as ordinary ones, so a whole but protected file gets no finding that says why it will not play. We want the `encrypted` reason for an FLV, with `FLV` as the scheme name, when an audio or video tag that the explainer already has in hand carries that bit. It should appear once per file, after any truncation finding, and cost no additional reads. Unprotected files must keep their present findings.

The first byte of an FLV tag holds more than the tag type. The low five bits are the type: 8 for audio, 9 for video, 18 for script data. Bit 0x20 is the filter bit, which the format sets on a tag whose payload has to be decrypted first. The two bits above it are reserved.

The present code never looks at that bit. `IsTagHeaderOf` asks `IsTagType` about the first byte, then checks the data size against the back pointer and the stream ID against zero. `IsTagType` keeps only the type bits, which is right for walking, because a protected tag is still a tag. But the information is dropped there, and `EndsWithWholeTag` reports only whether the chain holds and what the last back pointer says. For a complete protected file the answer is that everything is in order, so the user is left without the one fact that explains the failure.

The vocabulary for this finding already exists. `ReasonCode::kEncrypted` and `DetailId::kEncrypted` are there, with `name` holding the protection scheme, and ASF uses its own container name in that field. I follow that example and set the name to `FLV`. The renderer probably prints the name as it comes, but that should be checked, since a lookup over a fixed set of names would need to know this one.

The next question is which tags to look at. The very first tag is not enough, because it is usually script data, and the first video and audio tags often carry only codec configuration, which may stay in the clear. So I walk the tags from `firstTag` through the head, moving on by header, data size and back pointer, until one is encrypted. The head is already in memory, so `HeadHasEncryptedTag` reads nothing from the file.

The head alone can also miss the answer, because one large keyframe may fill the rest of it. The explainer fetches the last tag's header anyway to verify the back pointer, so I let `EndsWithWholeTag` and `EndsWithAppendedData` also note whether that tag is encrypted. Between them, the start and the end of the file should cover most protected files. Walking the whole file instead would spend the small read budget that the truncation check depends on, so I rule that out.

The test for an encrypted tag should be stricter than the test for a tag. `IsEncryptedTag` accepts exactly 0x28 and 0x29, the audio and video types with the filter bit and no reserved bits. A byte such as 0xE9 still passes as a tag type, as it does today, but damage is a better explanation for it than protection. I leave out 0x32, protected script data, because unreadable metadata does not by itself stop the sound or the picture.

The walk also needs a sanity check, so that it does not wander into payload bytes after a damaged size field. `IsTagHeaderOf` already combines the type with a zero stream ID, so I move that pair into `OpensTag` and use it in both places. The walk stops at the first bytes that fail it. It also stops when fewer than 11 bytes of the head remain, so a header is never read past the end. Each step advances by at least 15 bytes, even for a tag with no data, so the loop always ends.

The end of `ExplainFlv` has to change shape, because it returns as soon as the tail looks right, and an encrypted finding has to survive those exits. I replace the early returns with a `truncated` flag that is computed from the same conditions in the same order: the whole tag at the file size, then the whole tag at `contentEnd`, then `outOfBudget()`, then appended data. Short-circuit evaluation means that the same calls happen in the same cases as now, so the budget use and the truncation result do not move.

Take a file of 128 bytes whose only tag starts at offset 13, has first byte 0x29 and holds 100 bytes of data. The header takes 11 bytes, so the back pointer sits at offset 124 and says 111. Under the present lines `EndsWithWholeTag` succeeds and the function returns with no reason added at this stage. Under the new lines the walk finds 0x29 at offset 13, `truncated` is false, and a single `kEncrypted` reason named `FLV` is added. With 0x09 in place of 0x29, both versions add nothing here.

Now cut that file at 100 bytes, and let its payload be zeros. The last four bytes give a previous-tag-size of 0, which is below 11, and no earlier boundary exists. Both versions add `kTruncated` with `kFlvTail`, declared 0 and actual 100. The new lines then add `kEncrypted` after it, because the file really has both problems. Truncation stays first, so a consumer that shows only the leading reason sees what it sees today.

In the out-of-budget case the code must not judge the part of the file it could not read, and that still holds for truncation. An encrypted tag that was already seen is positive evidence, though, so I report it there too. The pointer parameter is only ever set to true, never cleared, so a failed check at the end cannot erase what the head showed, and evidence from both ends still yields one finding. `ReadFlvStreams` is described as giving only codecs, so it probably adds no encrypted reason of its own, but I would confirm that to rule out a duplicate.

Tests should pin down a protected video tag in the head, a protected audio tag after clear script data, and a protected last tag behind a first tag larger than the head. They should also cover the truncated case with its order of reasons, a file protected at both ends giving one reason, and a clear file giving none. A tag with reserved bits set should not count as encrypted, and `extraReads()` should be the same for a clear file and its protected twin.

@@ -1,5 +1,5 @@
-// FLV: the chain of previous-tag-sizes from the end of the file, and the size the metadata
-// promises.
+// FLV: the chain of previous-tag-sizes from the end of the file, the size the metadata
+// promises, and the filter bit of encrypted tags.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,8 +14,12 @@
 namespace kindprobe::explain {
 namespace {
 
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kScriptTag = 18;
-constexpr uint8_t kTagTypes[] = {8, 9, kScriptTag};  // audio, video, script data
+constexpr uint8_t kTagTypes[] = {kAudioTag, kVideoTag, kScriptTag};
+// Set beside the type in a tag's first byte when its data must be decrypted before it plays.
+constexpr uint8_t kFilterBit = 0x20;
 // The AMF key and the marker of a number that follows it.
 using std::string_view_literals::operator""sv;
 constexpr std::string_view kFileSizeKey =
@@ -40,15 +44,38 @@
   return std::bit_cast<double>(Be64(number));
 }
 
+// Whether a tag's first byte says that it holds encrypted audio or video. Stricter than
+// IsTagType: with a reserved bit set, the byte is more likely damaged than the file protected.
+bool IsEncryptedTag(uint8_t b) {
+  return b == (kAudioTag | kFilterBit) || b == (kVideoTag | kFilterBit);
+}
+
+// Whether the kFlvTagHeader bytes at `tag` look like a tag header: a known type, and the
+// stream ID, which is always zero.
+bool OpensTag(const uint8_t* tag) { return IsTagType(tag[0]) && Be24(tag + 8) == 0; }
+
 // Whether `tag` opens a tag of `tagSize` bytes, header included, as a back pointer says.
 bool IsTagHeaderOf(const uint8_t* tag, uint32_t tagSize) {
-  return IsTagType(tag[0]) && Be24(tag + 1) + kFlvTagHeader == tagSize && Be24(tag + 8) == 0;
+  return OpensTag(tag) && Be24(tag + 1) + kFlvTagHeader == tagSize;
+}
+
+// Whether one of the tags whose headers lie in the head is encrypted. The first ones often are
+// not (metadata, codec configuration), so the walk goes on until bytes that open no tag.
+bool HeadHasEncryptedTag(std::span<const uint8_t> head, uint64_t firstTag) {
+  uint64_t at = firstTag;
+  while (at + kFlvTagHeader <= head.size()) {
+    const uint8_t* tag = &head[at];
+    if (!OpensTag(tag)) return false;
+    if (IsEncryptedTag(tag[0])) return true;
+    at += kFlvTagHeader + Be24(tag + 1) + kFlvBackPointer;
+  }
+  return false;
 }
 
 // Whether the previous-tag-size just before `end` leads back to a tag header that ends there.
-// `lastTagSize` gets what it says.
+// `lastTagSize` gets what it says; `encrypted` is set when that tag is, else left alone.
 bool EndsWithWholeTag(ExplainReader& reader, uint64_t firstTag, uint64_t end,
-                      uint32_t* lastTagSize) {
+                      uint32_t* lastTagSize, bool* encrypted) {
   std::array<uint8_t, kFlvBackPointer> back{};
   *lastTagSize = 0;
   if (end < firstTag + kFlvTagHeader + kFlvBackPointer ||
@@ -59,15 +86,18 @@
   if (*lastTagSize < kFlvTagHeader || *lastTagSize > end - kFlvBackPointer - firstTag) return false;
   std::array<uint8_t, kFlvTagHeader> tag{};
   const uint64_t tagAt = end - kFlvBackPointer - *lastTagSize;
-  return reader.Read(tagAt, tag) && IsTagHeaderOf(tag.data(), *lastTagSize);
+  if (!reader.Read(tagAt, tag) || !IsTagHeaderOf(tag.data(), *lastTagSize)) return false;
+  if (IsEncryptedTag(tag[0])) *encrypted = true;
+  return true;
 }
 
 // Whether the file goes on, after a whole tag near `end`, with bytes that open no tag: data
 // appended to a whole file. Looks back at most kAppendedWindow bytes, for a back pointer that
-// leads to a tag header within them.
+// leads to a tag header within them. `encrypted` is set when that tag is, whatever follows it.
 constexpr uint64_t kAppendedWindow = 4096;
 
-bool EndsWithAppendedData(ExplainReader& reader, uint64_t firstTag, uint64_t end) {
+bool EndsWithAppendedData(ExplainReader& reader, uint64_t firstTag, uint64_t end,
+                          bool* encrypted) {
   const uint64_t start = std::max(firstTag, end > kAppendedWindow ? end - kAppendedWindow : 0);
   std::span<const uint8_t> bytes;
   if (end <= start || !reader.View(start, static_cast<size_t>(end - start), &bytes)) return false;
@@ -75,7 +105,9 @@
   for (size_t after = bytes.size(); after >= kFlvTagHeader + kFlvBackPointer; --after) {
     const uint32_t tagSize = Be32(&bytes[after - kFlvBackPointer]);
     if (tagSize < kFlvTagHeader || tagSize > after - kFlvBackPointer) continue;
-    if (!IsTagHeaderOf(&bytes[after - kFlvBackPointer - tagSize], tagSize)) continue;
+    const uint8_t* tag = &bytes[after - kFlvBackPointer - tagSize];
+    if (!IsTagHeaderOf(tag, tagSize)) continue;
+    if (IsEncryptedTag(tag[0])) *encrypted = true;
     return after < bytes.size() && !IsTagType(bytes[after]);
   }
   return false;
@@ -110,14 +142,24 @@
   // The last four bytes give the size of the last tag; a whole file leads back to its header.
   // A tag appended to the file comes after them.
   uint32_t lastTagSize = 0;
-  if (EndsWithWholeTag(reader, firstTag, size, &lastTagSize)) return true;
-  const uint64_t contentEnd = reader.ContentEnd();
-  uint32_t beforeTags = 0;
-  if (contentEnd < size && EndsWithWholeTag(reader, firstTag, contentEnd, &beforeTags)) {
-    return true;
+  bool encrypted = HeadHasEncryptedTag(head, firstTag);
+  bool truncated = !EndsWithWholeTag(reader, firstTag, size, &lastTagSize, &encrypted);
+  if (truncated) {
+    const uint64_t contentEnd = reader.ContentEnd();
+    uint32_t beforeTags = 0;
+    const bool wholeBeforeTags =
+        contentEnd < size &&
+        EndsWithWholeTag(reader, firstTag, contentEnd, &beforeTags, &encrypted);
+    truncated = !wholeBeforeTags && !reader.outOfBudget() &&
+                !EndsWithAppendedData(reader, firstTag, contentEnd, &encrypted);
   }
-  if (reader.outOfBudget() || EndsWithAppendedData(reader, firstTag, contentEnd)) return true;
-  reasons->push_back(Finding(ReasonCode::kTruncated, DetailId::kFlvTail, lastTagSize, size));
+  if (truncated) {
+    reasons->push_back(Finding(ReasonCode::kTruncated, DetailId::kFlvTail, lastTagSize, size));
+  }
+  if (encrypted) {
+    reasons->push_back(Finding(ReasonCode::kEncrypted, DetailId::kEncrypted));
+    reasons->back().name = u"FLV";
+  }
   return true;
 }
 
